The first acquisition with a parameter set whose capabilities have not been read yet opens the source just to read them, then opens it again to scan. Opening a device is slow, so the first page arrives late. One opening should serve both purposes, with capabilities still known before negotiation.

acquireInOperation calls params.EnsureSourceCapabilities() before it constructs its TwainOperation. The parameter set opens the manager and the source by itself, in a short operation, whenever it needs to ask the source something. So when CapabilitiesRead() is false, that call opens the source, reads it and closes it, and the acquisition then opens the same source again. On a real scanner the opening probably dominates the time before the first page, so the repeated one is the cost worth removing.

TTwainParams already declares ReadCapabilities(context), which reads from a source that is open in a given context and marks the capabilities as read. I use it at the start of runEnabledSource, just before Twain_SetCapabilities. It cannot go later, because the negotiation probably goes through getters that read on demand, and a nested operation fails while this one is busy. I keep RefreshSourceList() ahead of the operation, since opening the selected source probably depends on the list. Dropping the read altogether is no option, because the negotiation would then lack the source's own values.

Sharing the context has one side effect to contain. A capability query that fails changes LastCondition, and one that throws sets ExceptionSeen. Until now those marks stayed in the separate operation. OutcomeRecorder takes the condition of a failed enable from the context, so I save both fields before the read and put them back afterwards. Failed queries are still recorded in the parameter set.

With CapabilitiesRead() false, a successful first acquisition opens the source twice today and will open it once. With CapabilitiesRead() true, it opens the source once both before and after. A source that refuses to open now gets one attempt instead of two, so a device that fails only the first time reports NotStarted, and a later acquisition can try the read again. A test should count source openings for a fresh parameter set and check that CapabilitiesRead() is true afterwards. I still have to check whether any existing test fixes the order of calls during a first acquisition.

@@ -71,9 +71,24 @@
     platform::Window* m_proxy;
 };
 
+// Reads the capabilities from the source the acquisition has just opened, unless they are known
+// already: opening a device is slow, so it is not opened once more only to be asked.
+void readMissingCapabilities(TwainContext& context, TTwainParams& params)
+{
+    if (params.CapabilitiesRead())
+        return;
+    // A query that the source refuses or faults on must not count against the acquisition.
+    const TW_UINT16 condition = context.LastCondition;
+    const bool exceptionSeen = context.ExceptionSeen;
+    params.ReadCapabilities(context);
+    context.LastCondition = condition;
+    context.ExceptionSeen = exceptionSeen;
+}
+
 // Nothing when the source could not be enabled.
 std::optional<TLoopEnd> runEnabledSource(TwainContext& context, TTwainParams& params)
 {
+    readMissingCapabilities(context, params);
     // Capabilities are negotiated before the enable, and the result of that negotiation is not
     // checked here.
     Twain_SetCapabilities(context, params);
@@ -145,7 +160,7 @@
     // caller sees this default: NotStarted with 0 pages.
     outcome = TAcquireOutcome{};
     params.RefreshSourceList();
-    params.EnsureSourceCapabilities();
+    // Capabilities not read yet are read in runEnabledSource, once the source is open.
     TwainOperation operation(params.ManagerCache, &params);
     if (!operation.entered())
         return false;
